Several checks on the adjustment window's result text pass even when the text is rewritten identically or left over from an earlier command. The tests for a deleted chart file, for the "Fichiers" and "Outils" items, and for "Aide" should catch those regressions.

The weakness is in what `Text2` holds when each check runs. In the deleted-chart case, `avant` is the details listing of the chart that is then removed. If `Comm_nuancier_Click` wrote that listing again from something kept in memory, `Text2` would equal `avant` and the check would pass, although the comment says nothing is written. The menu test has the same flaw. After `Ouvre`, `avant` is probably the result of the opening search, so if item 1 or 10 ran that search again, the same text would come back unnoticed.

The check on item 12 is weak in another way, because it only counts 14 lines. Item 2 has already produced a 14-line text, and whether typing "2" in `Text4` replaces it depends on the window's mode. If it does not, an item 12 that does nothing still passes. A listing of 14 wrong lines would pass too.

I put a marker, "texte en place", into `Text2` just before the action under test. If item 1 reran the search, the present check would compare two identical texts and succeed, whereas the new one would compare the search text with "texte en place" and fail. Checking after item 1 and again after item 10 also shows which of the two wrote. Counting calls to the search would need a hook in the window, while the marker relies only on the public `Text` that the tests already read. For item 12, I keep the text item 2 produced, set the marker, and expect that same text back. If item 12 did nothing, the count would now be 1 instead of 14.

The line count stays beside the full comparison, so no requirement is dropped. Expecting equal texts assumes that the number typed in `Text4` does not affect a comparison. This follows from the test's premise that these items compare the whole chart with the colour boxes, and typing in `Text4` should leave those boxes alone. The marker cannot disturb item 2 either, since its listing should replace the text rather than extend it. The window's behaviour is unchanged; only the tests become stricter.

@@ -77,11 +77,12 @@
                                  QStringLiteral("1;10;10;10;3;0;0;8;1;Un;") + SautLigne +
                                  QStringLiteral("Nb de couleurs : 1") + SautLigne);
 
-    // A chart file gone: nothing written.
-    const QString avant = aj.Text2.Text;
+    // A chart file gone: nothing written, not even the same details again.
+    const QString temoin = QStringLiteral("texte en place");
+    aj.Text2.Text = temoin;
     ASSERT_TRUE(QFile::remove(notes));
     aj.Comm_nuancier_Click();
-    EXPECT_EQ(aj.Text2.Text, avant);
+    EXPECT_EQ(aj.Text2.Text, temoin);
 }
 
 // The details listed with the window hidden load it; the load names the chart the settings gave.
@@ -108,10 +109,13 @@
     Trois_lignes();
     Nuancier12();
     Ouvre();
-    const QString avant = aj.Text2.Text;
+    // Another text put in place first: a search run again would write the same one.
+    const QString temoin = QStringLiteral("texte en place");
+    aj.Text2.Text = temoin;
     aj.Fic_Ajust_Click(1);
+    EXPECT_EQ(aj.Text2.Text, temoin);
     aj.Fic_Ajust_Click(10);
-    EXPECT_EQ(aj.Text2.Text, avant);
+    EXPECT_EQ(aj.Text2.Text, temoin);
     aj.Fic_Ajust_Click(2);
     QStringList l = aj.Text2.Text.split(SautLigne);
     ASSERT_EQ(l.size(), 14);
@@ -121,9 +125,13 @@
     EXPECT_EQ(l[6], QStringLiteral("5:-3,0  / -4,0  / 0,0  \t écart = 2,9   \\ Brique"));
     // 130 - 250, 80 - 250, 40 - 245: three integer digits are not padded.
     EXPECT_EQ(l[2], QStringLiteral("1:-120,0 / -170,0 / -205,0\t écart = 168,6 \\ Blanc"));
+    // "Aide" writes the same comparison, whatever the number of results typed.
+    const QString comparaison = aj.Text2.Text;
     aj.Tape(aj.Text4, QStringLiteral("2"));
+    aj.Text2.Text = temoin;
     aj.Fic_Ajust_Click(12);
     EXPECT_EQ(aj.Text2.Text.split(SautLigne).size(), 14);
+    EXPECT_EQ(aj.Text2.Text, comparaison);
 }
 
 // "Charger Nuancier" replaces the chart and names it; "Charger étalon couleur" chooses the
